When a search case or a message check in the catalogue query tests fails, the report is hard to use. A failing search case appears as raw bytes with bare model ids. A failing next-message case gives at most its lastId, which three cases share, and some checks read a message without making sure there is one. I want these failures to state the query in readable form and what the database answered, including for the message picture. A missing message should be reported as a failure. What the tests accept must stay the same.

These tests are only useful on a bad day if their output says which question the database answered wrongly. At present the search cases and the message tests do not do that. I leave the expected values alone and work on what is printed when a comparison fails.

The search cases are the first problem. `SearchCase` is a plain struct without a printer, so gtest falls back to dumping the raw bytes of the object when it reports GetParam(). Those bytes include a `const char*` and the insides of two `std::u16string` members, so nobody can read a query from them. The case name appears in the test name, but the type mask, the two texts and the row limit do not appear in legible form.

The body of `FindsTheModels` adds to this. It passes the result of `db.search` straight into `ids` and compares only the numbers. Suppose the brand text is BIR and the search wrongly returns only model 102 instead of 100 followed by 102. The present lines then show two lists of ids and nothing else. The brand, model name and type that each row carried are discarded before the comparison, although they are often what explains a wrong match.

The message loop has a different weakness. Its presence check streams only `c.lastId`, and three of the six cases have lastId 9. They differ only in `lastTime`: one is `now - 600`, one is `now - 3600` and one is 0xFFFFFF00. If one of them fails on presence, the text "lastId 9" does not tell me which. The id comparison inside the `if` streams nothing at all, so a wrong id comes without any inputs.

That presence check is also an ASSERT inside the loop, so the first failure hides the cases after it. It is there to protect the dereference that follows. If presence and id are compared together, no dereference of an empty optional is possible, and the loop can carry on to the remaining cases.

Some other places have no such protection. The expiry test writes `db.nextMessage(6, 0, 1999)->id` directly, the loop test reads `seven->text` right after the call, and the picture test reads `->picture` from two `nextMessage` results without asking whether a message came back. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that returns no message could end in a crash or in a comparison of garbage. Each of these should become an ordinary failure.

For the search parameter I give `SearchCase` a `PrintTo` function, the hook gtest looks up by argument-dependent lookup. The struct lives in the unnamed namespace, so the function has to live there too, and putting it directly after the struct is enough. A `SCOPED_TRACE` in the test body would also show the query, but the unreadable dump would still stand next to it. With mask 0, brand BIR, an empty model text and a limit of 1000, the parameter reads as the case name followed by type mask 0x0, brand "BIR", model "" and row limit 1000.

`SearchRow` belongs to `quorvel` itself and not to the unnamed namespace, so a `PrintTo` written in the unnamed namespace of this file would not be found for it. I therefore use an explicit `describe` function for the rows and stream its result onto the comparison. In the BIR example the report then also says that one row was found, with its row number, model id, brand, name and type. The rows hold string views that stay valid until the next load, and the description is built before anything else touches the database.

UTF-16 text needs care. Streaming it directly is not an option, and converting it to the terminal's encoding would make the output depend on the machine. `readable` keeps printable ASCII as it stands and writes every other unit as an escape with four hexadecimal digits. Quotes and backslashes inside the text are escaped as well, so a text that contains an escape sequence literally cannot be confused with one that needed escaping. An é, for example, appears as \u00E9.

For the messages I use a predicate, `givesMessage`, that returns a `::testing::AssertionResult`. It takes the three arguments of `nextMessage` and an optional expected id, so it serves both the table and the expiry test. It succeeds when both sides are absent, or when both are present and the ids are equal, which is exactly what the two comparisons in the loop require today. A helper with its own EXPECT calls would report a line inside the helper, whereas a predicate under `EXPECT_TRUE` keeps the failure at the calling test.

Take the case with lastId 9 and lastTime `now - 3600`, where `now` is 1800000000 and message 9 is expected. If the database gave nothing, the present lines would report a presence mismatch and "lastId 9". The new text names lastId 9, lastTime 1799996400 and now 1800000000, says that there is no message, and says that message 9 was expected. The expiry test gains in the same way: at 2000 an answer of 7 instead of 9 is reported with the text and expiry of message 7, which points straight at the expiry comparison.

The picture test needs a little more. `Picture` has an equality operator but no printer, so a mismatch would again be a byte dump. I describe it by its size and its first sixteen pixel bytes. The limit keeps a badly unpacked picture from flooding the log, while the six bytes expected here fit easily. The unpack result is an `ErrorCode` whose high 16 bits are a category, so I print it in hexadecimal, where 0x2000B is far easier to recognise than 131083. The check near the end of the heap also states the heap size from which its offset is computed.

The new text must not relax anything. The ids of a search are still compared as an ordered vector, the text and repeat interval of message 7 are still checked, and every failing blob lookup is still expected to fail. The added presence checks require only what the dereferences already assume, so they hold wherever the tests are well defined today.

I do not add tests for the helpers themselves. They run only to build failure text, apart from `givesMessage`, whose decision is one short expression, and `PrintTo`, which gtest may also call when it lists the parameterised cases. That is why `PrintTo` writes a single line, while the row description, which appears only in failures, may span several. The standard headers for the streams, strings and optionals are included explicitly, because the new helpers use them directly.

@@ -8,6 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "database/code_database.h"
 #include "database/picture.h"
 #include "database/records.h"
@@ -25,6 +32,80 @@
     std::string digits = std::to_string(value);
     digits.insert(0, 3 - std::min<std::size_t>(3, digits.size()), '0');
     return std::u16string(digits.begin(), digits.end());
+}
+
+// UTF-16 text for a failure message, in quotes. Printable ASCII stands as it is. Every other unit,
+// and a quote or backslash of the text itself, becomes a backslash, a u and four hexadecimal
+// digits, so two different texts never look the same.
+std::string readable(std::u16string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += kDigits[(unit >> shift) & 0xF];
+    }
+    return result + '"';
+}
+
+// For type masks and error codes, whose parts can be told apart only in hexadecimal.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// One line for each row, to go with a check that compares only the model ids.
+std::string describe(const std::vector<SearchRow>& rows) {
+    std::ostringstream out;
+    out << "rows found: " << rows.size();
+    for (const SearchRow& row : rows) {
+        out << "\n  row " << row.row << ": model " << row.modelId << ", brand " << readable(row.brand)
+            << ", name " << readable(row.model) << ", type " << readable(row.typeName);
+    }
+    return out.str();
+}
+
+std::string describe(const std::optional<Message>& message) {
+    if (!message)
+        return "no message";
+    std::ostringstream out;
+    out << "message " << message->id << " " << readable(message->text) << " (repeat interval "
+        << message->repeatInterval << ", picture " << message->picture << ", expiry " << message->expiry
+        << ")";
+    return out.str();
+}
+
+// Shows the first sixteen pixel bytes at most, so that a picture unpacked wrongly cannot flood the
+// log.
+std::string describe(const Picture& picture) {
+    std::ostringstream out;
+    out << picture.width << " by " << picture.height << " picture, " << picture.pixels.size()
+        << " pixel bytes:";
+    const std::size_t shown = std::min<std::size_t>(16, picture.pixels.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        out << ' ' << static_cast<unsigned>(picture.pixels[i]);
+    if (shown < picture.pixels.size())
+        out << " ...";
+    return out.str();
+}
+
+// Succeeds when nextMessage gives the message with the expected id, or none when none is expected.
+// A failure names all three arguments, because several checks differ only in one of the times.
+::testing::AssertionResult givesMessage(const CodeDatabase& db, std::uint32_t lastId, std::uint32_t lastTime,
+                                        std::uint32_t now, std::optional<std::uint32_t> expected) {
+    const std::optional<Message> message = db.nextMessage(lastId, lastTime, now);
+    const bool same = message ? expected == message->id : !expected;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nextMessage(lastId " << lastId << ", lastTime " << lastTime << ", now " << now << ") gives "
+           << describe(message) << ", expected "
+           << (expected ? "message " + std::to_string(*expected) : std::string("no message"));
 }
 
 class CatalogueQueries : public ::testing::Test {
@@ -131,6 +212,13 @@
     std::vector<std::uint32_t> expected;
 };
 
+// gtest calls this to show GetParam(); without it a case is printed as raw bytes. It stays on one
+// line because gtest may also print it when it lists the tests.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name << ": type mask " << hexText(c.typeMask) << ", brand " << readable(c.brand) << ", model "
+        << readable(c.model) << ", row limit " << c.maxRows;
+}
+
 // The fixture is already a ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class SearchCases : public CatalogueQueries, public ::testing::WithParamInterface<SearchCase> {};
@@ -140,7 +228,8 @@
 // BIR returns model 100 ahead of 102.
 TEST_P(SearchCases, FindsTheModels) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(ids(db.search(c.typeMask, c.brand, c.model, c.maxRows)), c.expected);
+    const std::vector<SearchRow> rows = db.search(c.typeMask, c.brand, c.model, c.maxRows);
+    EXPECT_EQ(ids(rows), c.expected) << describe(rows);
 }
 
 // Search order: brand display order (ALDEN, ALDER, BIRCH, CEDAR), unnamed brand and missing brand never
@@ -286,17 +375,12 @@
         {10, 0, now, std::nullopt},
         {9, 0xFFFFFF00u, now, std::nullopt},  // a repeat time beyond 2106 does not wrap round
     };
-    for (const MessageCase& c : cases) {
-        const auto message = db.nextMessage(c.lastId, c.lastTime, c.now);
-        // Presence is compared first, so that neither optional is dereferenced while empty.
-        ASSERT_EQ(message.has_value(), c.expected.has_value()) << "lastId " << c.lastId;
-        if (message) {
-            EXPECT_EQ(message->id, *c.expected);
-        }
-    }
+    for (const MessageCase& c : cases)
+        EXPECT_TRUE(givesMessage(db, c.lastId, c.lastTime, c.now, c.expected));
     const auto seven = db.nextMessage(6, 0, now);
-    EXPECT_EQ(seven->text, u"Seven");
-    EXPECT_EQ(seven->repeatInterval, 60u);
+    ASSERT_TRUE(seven.has_value()) << "no message after 6 at " << now;
+    EXPECT_EQ(seven->text, u"Seven") << describe(seven);
+    EXPECT_EQ(seven->repeatInterval, 60u) << describe(seven);
 }
 
 // The expiry time itself no longer counts as valid: message 7 is given at 1999, and at 2000 the
@@ -306,8 +390,8 @@
     c.messages[1].expiry = 2000;
     CodeDatabase db;
     ASSERT_EQ(testing::loadCatalogue(db, c), kSuccess);
-    EXPECT_EQ(db.nextMessage(6, 0, 1999)->id, 7u);
-    EXPECT_EQ(db.nextMessage(6, 0, 2000)->id, 9u);
+    EXPECT_TRUE(givesMessage(db, 6, 0, 1999, 7u));
+    EXPECT_TRUE(givesMessage(db, 6, 0, 2000, 9u));
 }
 
 // A 2 by 1 picture has 6 pixel bytes, three for each pixel. The failing lookups are a message
@@ -315,13 +399,19 @@
 // length in 32 bits would wrap.
 TEST_F(CatalogueQueries, MessagePictureBlob) {
     const auto message = db.nextMessage(0, 0, 1);
+    ASSERT_TRUE(message.has_value()) << "no first message";
     const auto blob = db.heapBlob(message->picture);
-    ASSERT_TRUE(blob.has_value());
+    ASSERT_TRUE(blob.has_value()) << "no blob for " << describe(message);
     Picture picture;
-    ASSERT_EQ(unpackPicture(*blob, picture), kSuccess);
-    EXPECT_EQ(picture, (Picture{2, 1, {1, 2, 3, 4, 5, 6}}));
-    EXPECT_FALSE(db.heapBlob(db.nextMessage(6, 0, 1)->picture).has_value());
-    EXPECT_FALSE(db.heapBlob(db.count(slot::kPictures) - 3).has_value());
+    const ErrorCode unpacked = unpackPicture(*blob, picture);
+    ASSERT_EQ(unpacked, kSuccess) << "error " << hexText(unpacked) << " from a blob of " << blob->size()
+                                  << " bytes";
+    EXPECT_EQ(picture, (Picture{2, 1, {1, 2, 3, 4, 5, 6}})) << describe(picture);
+    const auto withoutPicture = db.nextMessage(6, 0, 1);
+    ASSERT_TRUE(withoutPicture.has_value()) << "no message after 6";
+    EXPECT_FALSE(db.heapBlob(withoutPicture->picture).has_value()) << describe(withoutPicture);
+    EXPECT_FALSE(db.heapBlob(db.count(slot::kPictures) - 3).has_value())
+        << "heap of " << db.count(slot::kPictures) << " bytes";
     EXPECT_FALSE(db.heapBlob(0xFFFFFFFE).has_value());
 }
 
